The worker process tests run real workers only under the pool's default settings, only on real time and only with group chats. No test starts real processes for private chats, for the mode where one instance serves every chat, for ending idle workers, or for the cap on their number. Those settings decide which process answers a chat and when its question is lost, so a mistake there would pass unnoticed. Cover these four situations with real workers, without waiting out the idle time, and keep the existing checks as they are.

The `Pool` helper builds its own `PoolSettings`, sets `sweepInterval` to zero and hands the result to `InstancePool`. A test can choose the folder and the plugin, but nothing about the pool. Every test that uses the helper therefore runs in the per-chat mode, with the default idle time and the default cap. `reply` is just as fixed: it always passes "2" as the chat kind, and that is the kind of a group chat.

The pool promises more than that. Every chat kind other than "2" shares one instance, `sharedInstance` puts all chats on a single instance that never ends for being idle, `endIdleInstances` ends the instances of silent chats, and `maxInstances` makes the pool end the instance of the chat that spoke least recently. There are probably tests of these rules with fake instances elsewhere. Here the point is that a real process starts, ends and is replaced, because the plugin's state lives in that process.

The smallest opening is a third constructor parameter of type `PoolSettings` with a default value. Calls such as `Pool p(folder, VEXLO_TEST_PLUGIN_NAME)` compile unchanged and get the same settings as now. The constructor still sets `sweepInterval` to zero after taking the parameter, so no background sweep can end a worker in the middle of a test, whatever settings the test passes.

The idle time needs control over the clock. One alternative is an `idleTime` of a few milliseconds and a short sleep, but then a slow machine could make the active group look idle too, and the test would fail for no good reason. `InstancePool` already accepts a `Clock` as its last argument, so I pass one and leave the sleeping out.

I do not want a frozen clock, though. Under the cap the pool has to know which chat spoke least recently, and with a clock that stands still several chats would carry the same time, so the choice between them would be arbitrary. The clock therefore returns `std::chrono::steady_clock::now()` plus the minutes a test lets pass. With zero minutes it behaves like the default clock, so the tests that never touch it see real time as they do now.

The pool may read the clock on its own threads while the test thread changes the minutes, so `minutesPassed` is a `std::atomic<int>`. It is declared before `pool`, which means that `pool` is destroyed first and no pool thread can read the counter after its lifetime. The new include is `<atomic>` alone. I leave `<chrono>` out on purpose, because the pool's header explains that the full header causes trouble with the tests' execution character set and that the clocks arrive through `<condition_variable>`.

For private chats I split `reply`. The part that turns a `CallResult` into text moves to `replyTo`, which takes a whole `PluginCall`; `reply` keeps its signature and still sends kind "2". `privateReply` sends kind "1" with an empty group. A chat kind parameter on `reply` would be shorter, but it would come after `sender` and force each private call to name a group that means nothing.

The private chat test asks for "pid" in a group and from two private senders. The two private answers must be equal and must differ from the group's, and two instances must exist. Equality alone would be weak, because two identical failure texts would also be equal. The test therefore ends the private worker with "exit" and expects the failure text to contain the process id that "pid" gave. That ties the answer to a real process, and the group's worker must still be the same one afterwards.

The shared mode test does the same with group 1, group 2 and a private chat, all of which must get one process id. It then lets 31 minutes pass, calls `endIdleInstances` and expects the same process to answer, because the shared instance is exempt from the idle rule. Finally group 2 makes the worker exit, and group 1 must get a different process. That is the cost of sharing, and it is the opposite of what separate workers give.

The idle test shows the effect of the clock in values. Groups 1 and 2 each get "1" for their first "count". After 20 minutes a call of `endIdleInstances` leaves both workers alive, since `idleTime` is 30 minutes, and group 2 then gets "2". After another 20 minutes group 1 has been silent for 40 minutes and group 2 for only 20, so one instance remains. Group 2 goes on with "3", while group 1 gets "1" from a fresh process. With the present helper a test would have to wait half an hour of real time for the same result.

I keep clear of the exact limit. Real time still runs under the added minutes, so a check at exactly 30 minutes would depend on how long the calls took, and it would pin down a comparison that these tests have no need to fix. Margins of 10 minutes on either side are far larger than any plausible delay of the processes.

For the cap I use a table of "count" calls with `maxInstances` at 2. The groups speak in the order 1, 2, 1, 3, 1, 2, 1. With the present helper the default cap of 64 is never reached, so the replies would be 1, 1, 2, 1, 3, 2, 4. With a cap of 2, group 3 takes the place of group 2, which spoke least recently, so the second call of group 2 gets "1" instead of "2". The last reply to group 1 is still "4", because the return of group 2 ends the worker of group 3.

After each step the table also checks that at most two instances exist. The replies prove which worker was ended, and the count proves that one was ended at all. An implementation that evicted the oldest worker instead of the least recently used chat would break at group 1's third call, where it would give "1" instead of "3".

One timing question remains. A call returns as soon as its result is delivered, and the pool thread may still have some bookkeeping to do for that chat at that moment. I therefore order the calls so that a worker expected to end always has another chat's complete call between its own last call and the ending. The shared mode check needs no such gap, because its instance must survive in any case. The new tests also rely on "count" and "pid" of the test plugin only in ways that follow from their names, and "count" is never mixed with other messages in one worker.

@@ -4,6 +4,7 @@
 // beside the program that loads it).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -58,9 +59,10 @@
   fs::path path_;
 };
 
+// A pool of real workers with `plugin`. It ends idle ones only when a test asks for it, and its time
+// is the real one plus the minutes that the test lets pass.
 struct Pool {
-  Pool(const RunFolder& folder, const char* plugin) {
-    PoolSettings settings;
+  Pool(const RunFolder& folder, const char* plugin, PoolSettings settings = {}) {
     settings.sweepInterval = std::chrono::milliseconds(0);
     const WorkerCommand command = folder.worker(plugin);
     pool = std::make_unique<InstancePool>(
@@ -68,13 +70,24 @@
         [this](LogLevel, std::string_view line) {
           std::lock_guard guard(mutex);
           log.emplace_back(line);
+        },
+        [this] {
+          return std::chrono::steady_clock::now() + std::chrono::minutes(minutesPassed.load());
         });
   }
   std::string reply(const std::string& group, const std::string& message,
                     const std::string& sender = "111") {
-    const CallResult result = pool->call(PluginCall{message, "2", group, sender});
+    return replyTo(PluginCall{message, "2", group, sender});
+  }
+  // The reply in a private chat: a chat kind other than "2", and no group.
+  std::string privateReply(const std::string& message, const std::string& sender) {
+    return replyTo(PluginCall{message, "1", "", sender});
+  }
+  std::string replyTo(const PluginCall& call) {
+    const CallResult result = pool->call(call);
     return result.answered ? result.reply : "(none: " + result.failure + ")";
   }
+  std::atomic<int> minutesPassed{0};  // read by the pool's threads too
   std::mutex mutex;
   std::vector<std::string> log;
   std::unique_ptr<InstancePool> pool;
@@ -101,6 +114,20 @@
   };
   for (const Step& s : steps) EXPECT_EQ(p.reply(s.group, s.message, s.sender), s.reply) << s.message;
   EXPECT_EQ(p.pool->instanceCount(), 2u);
+}
+
+// Private chats share one worker, whoever writes, and it is no group's.
+TEST(Workers, PrivateChatsShareOneBesideTheGroups) {
+  RunFolder folder;
+  Pool p(folder, VEXLO_TEST_PLUGIN_NAME);
+  const std::string group = p.reply("1", "pid");
+  const std::string shared = p.privateReply("pid", "111");
+  EXPECT_NE(shared, group);
+  EXPECT_EQ(p.privateReply("pid", "222"), shared);
+  EXPECT_EQ(p.pool->instanceCount(), 2u);
+  EXPECT_EQ(p.privateReply("exit", "222"),
+            "(none: worker " + shared + " ended while handling the message (exit status 3))");
+  EXPECT_EQ(p.reply("1", "pid"), group) << "the group's worker goes on";
 }
 
 TEST(Workers, ADeathCostsOnlyTheMessageItWasHandling) {
@@ -121,6 +148,26 @@
             p.log.end());
 }
 
+// In the shared mode one worker serves every chat, however long they are silent; when it dies, every
+// chat goes on with the new one.
+TEST(Workers, OneServesEveryChatInTheSharedMode) {
+  RunFolder folder;
+  PoolSettings settings;
+  settings.sharedInstance = true;
+  settings.idleTime = std::chrono::minutes(30);
+  Pool p(folder, VEXLO_TEST_PLUGIN_NAME, settings);
+  const std::string only = p.reply("1", "pid");
+  EXPECT_EQ(p.reply("2", "pid"), only);
+  EXPECT_EQ(p.privateReply("pid", "222"), only);
+  p.minutesPassed += 31;
+  p.pool->endIdleInstances();
+  EXPECT_EQ(p.reply("1", "pid"), only) << "it does not end for being idle";
+  EXPECT_EQ(p.pool->instanceCount(), 1u);
+  EXPECT_EQ(p.reply("2", "exit"),
+            "(none: worker " + only + " ended while handling the message (exit status 3))");
+  EXPECT_NE(p.reply("1", "pid"), only);
+}
+
 // The worker holds the run directory's lock for the whole call of plugmain, and only then.
 TEST(Workers, HoldTheRunDirectorysLockForEachCall) {
   RunFolder folder;
@@ -131,6 +178,48 @@
   ASSERT_NE(lock, nullptr) << error;
   EXPECT_TRUE(lock->tryLock()) << "free between calls";
   lock->unlock();
+}
+
+// A silent group loses its worker, and its next message finds the plugin as after a new start.
+TEST(Workers, EndWhenTheirChatIsSilentForTheIdleTime) {
+  RunFolder folder;
+  PoolSettings settings;
+  settings.idleTime = std::chrono::minutes(30);
+  Pool p(folder, VEXLO_TEST_PLUGIN_NAME, settings);
+  EXPECT_EQ(p.reply("1", "count"), "1");
+  EXPECT_EQ(p.reply("2", "count"), "1");
+  p.minutesPassed += 20;
+  p.pool->endIdleInstances();
+  EXPECT_EQ(p.pool->instanceCount(), 2u) << "silent, but not for long enough";
+  EXPECT_EQ(p.reply("2", "count"), "2");
+  p.minutesPassed += 20;
+  p.pool->endIdleInstances();
+  EXPECT_EQ(p.pool->instanceCount(), 1u) << "group 1 was silent for 40 minutes, group 2 for 20";
+  EXPECT_EQ(p.reply("2", "count"), "3");
+  EXPECT_EQ(p.reply("1", "count"), "1");
+}
+
+// Beyond the cap a new worker takes the place of the one whose chat spoke least recently.
+TEST(Workers, MakeRoomForAnotherChatAtTheCap) {
+  RunFolder folder;
+  PoolSettings settings;
+  settings.maxInstances = 2;
+  Pool p(folder, VEXLO_TEST_PLUGIN_NAME, settings);
+  struct Step {
+    const char* group;
+    const char* count;
+  };
+  const Step steps[] = {
+      {"1", "1"}, {"2", "1"}, {"1", "2"},
+      {"3", "1"},  // ends group 2's
+      {"1", "3"},
+      {"2", "1"},  // ends group 3's
+      {"1", "4"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(p.reply(s.group, "count"), s.count) << "group " << s.group;
+    EXPECT_LE(p.pool->instanceCount(), 2u);
+  }
 }
 
 TEST(Workers, SayWhyTheyCouldNotStart) {
